The robustness tests check that a failing form leaves the cell stack and the local stack at their bottom markers, but they run each listed form only at the top level. Almost nothing covers a failure inside another construct that has its own frame or half-made results to unwind. Run the listed forms inside other forms too, and do the same for the refusal when native stack is short. Add some forms that fail partway through their work, and check the stacks after a refused symbol name. A leak should be reported against the form that caused it, not against later ones.

The heart of this test is `runFailingForms`, which passes each text in `FAILING` to `evalText` and then compares `curCellStack` and `curLocStack` with `bottomCells` and `bottomLocals`. Each text is evaluated exactly as written, so the enclosing construct is always the top level. A few entries do contain a local frame, such as `(let ((x 1)) (deep x))`, but that is one combination of construct and failure.

That matters because unwinding is the job of whatever surrounds the failure. A `let` has a frame on the local stack, an argument list has values already computed, and `mapcar` has a partial result. If one of these forgets to pop on the error path, only a failure inside it shows the fault. Running `(length 5)` at the top level says nothing about the frame of a `let` around it.

The second weakness is in the reporting. The comparison is always against the bottom, and nothing puts the stacks back after a mismatch. Suppose `(grow 0)` left one extra entry on the cell stack. The present loop notes `(grow 0): cell stack 2, local stack 1`, and then notes the same numbers for the `defmacro` of `runaway`, for `(runaway 1)` and for `(let ((x 1)) (deep x))`, provided those three are balanced themselves. That makes four failures for one fault, and the reader has to know that only the first one counts.

For the coverage I prefer a small table of settings to writing out nested copies of the forms. `SETTINGS` holds texts with a `%` where the form goes, and `inSetting` substitutes the form. The first entry is a plain `%`, so the run at the top level stays exactly as it is today. The others are a `let` whose body is an argument list, a lambda called by `mapcar`, and a `prog` with a `setq`. Between them they cover a frame, evaluated arguments, a function call and a partial result.

As an example, `(length 5)` is evaluated today only as `(length 5)`. With the table it is also evaluated as `(let ((w 1)) (list w (length 5)))`, as `(mapcar #'(lambda (w) (length 5)) '(1 2))` and as `(prog (w) (setq w (length 5)))`. In a sound interpreter both stacks read 1 after each of the four. I use `w` as the variable because the forms around these places use names such as `x`, `n` and `a`, and I do not want a setting to shadow something that a form relies on.

The definitions in the table, such as the `defun` of `grow`, go through the settings as well. I see no harm in that. They run first at the top level, each later pass only defines the same thing again, and a definition should leave the stacks level just as a failure should. Under `mapcar` a form that succeeds is evaluated twice, which is equally harmless.

For the reporting, `evalBalanced` records both stack positions, evaluates the text, and notes the text with the old and new positions if either has moved. It then sets both positions back. The leak in `(grow 0)` from the example gives the single line `(grow 0): cell stack 1 -> 2, local stack 1 -> 1`, and the next form starts from 1 again. Without putting the stacks back, a form that popped too much would also leave the later forms running below the bottom marker.

Measuring against the position before each form is as strict as measuring against the bottom. The test still expects both stacks to read 1 at the start, and every form must leave them unmoved, so they are still at the bottom at the end. The relative measure has a further use in `printWithLittleStack`, where a `Protect` is alive and the cell stack is therefore legitimately above its bottom. The globals `bottomCells` and `bottomLocals` then have no purpose left.

`runFailingForms` is passed by name to `runOnLargeStack` and takes no arguments, so the current setting travels in a file-level variable, `setting`, just as `stackProblems` already does. The alternative is to loop over the settings inside `runFailingForms`, but then all output lands in one capture. With the loop in the test, the recursion message `エラー: 再帰が深すぎます` is required once per setting, which proves that runaway recursion is caught inside a `let`, a `mapcar` and a `prog` too. `SCOPED_TRACE` names the setting when that expectation fails.

`reportStackProblems` turns the notes into test failures and then clears them. Today the test goes through `stackProblems` without emptying it, so a second run in the same process would report old notes again. Clearing becomes necessary in any case once more than one test uses the list, because otherwise the printer test could be blamed for a leak in the first one.

The short-stack part of `printWithLittleStack` has the same narrow coverage: one deep `equal` at the top level. It should go through the settings as well, and each must return null. The settings only add a little depth around a form that is already refused, and an error in an argument, in a mapped function or in a `setq` value has to reach the top. Status 2 now means only that something was not refused. A stack that moved is reported separately with its text, which the old combined condition could not tell apart. The loop evaluates each setting before combining the result, so one success does not hide the rest, and `stackLimit` is restored after it.

The table itself needs a few forms that fail after part of the work is done. `(mapcar #'car '(1 2))` fails on its first element, so I add a lambda over `'(nil 1)`, where the first element is fine and the second fails. I also add `(two 1 (two 2))`, where the inner call has the wrong number of arguments while the outer one is collecting its own, and a `dotimes` whose body fails.

The full-directory test refuses `new-four` while the text is being read, a different point of failure from evaluation. Using `evalBalanced` there and requiring `stackProblems` to be empty covers that road, while the expected output text stays the same. I do not use the settings in this child, because the directory accepts only two more names and `w` might not be interned yet, so the error lines would no longer be predictable.

I deliberately leave out a check that every entry of `FAILING` returns null. The table also contains definitions, which succeed, and for forms such as `(coerce 1 'string)` the result would still have to be checked against the interpreter first. The cost of the wider coverage is that the deep recursions now run four times, which I expect to be acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 // robust_test.cpp - failures of every kind leave the cell stack and the
 // local stack at their bottom markers; the printer's depth guard; the full
 // symbol directory.  The forms run on the interpreter's large stack, with
-// the prelude loaded.
+// the prelude loaded, each alone and then inside other forms.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,37 +31,69 @@
     "(prog1 (car 1) 2)", "(and 1 (car 1))", "(or nil (car 1))", "(eval '(car 1))",
     "(eval1 '(car 1))", "(setq z (car 1))", "(print (car 1))", "(read 5)", "(read-line 5)",
     "(close 5)", "(char \"abc\" 'a)", "(coerce 1 'string)", "(length 5)", "(string-equal \"a\")",
-    "(mapcar #'car '(1 2))", "1/0", "(defun deep (n) (deep n))",
+    "(mapcar #'car '(1 2))", "(mapcar #'(lambda (a) (car a)) '(nil 1))", "(two 1 (two 2))",
+    "(dotimes (i 3) (car i))", "1/0", "(defun deep (n) (deep n))",
     "(defun grow (n) (grow (1+ n)))", "(grow 0)", "(defmacro runaway (x) (list 'runaway x))",
     "(runaway 1)", "(let ((x 1)) (deep x))",
 };
 
+// Where a form stands: alone, then inside constructs that have a frame or
+// half-made results of their own to unwind.  The form replaces the "%".
+const char* const SETTINGS[] = {
+    "%",
+    "(let ((w 1)) (list w %))",
+    "(mapcar #'(lambda (w) %) '(1 2))",
+    "(prog (w) (setq w %))",
+};
+
+std::string inSetting(const char* where, const char* text) {
+    std::string whole = where;
+    return whole.replace(whole.find('%'), 1, text);
+}
+
 std::vector<std::string> stackProblems;
-int32_t bottomCells, bottomLocals;
+
+// Evaluates text and notes it when it moves either stack.  The stacks are
+// then put back, so that a leak is not noted again for the forms after it.
+Cell* evalBalanced(const std::string& text) {
+    int32_t cells = curCellStack, locals = curLocStack;
+    Cell* v = evalText(text);
+    if (curCellStack != cells || curLocStack != locals) {
+        stackProblems.push_back(text + ": cell stack " + std::to_string(cells) + " -> " +
+                                std::to_string(curCellStack) + ", local stack " +
+                                std::to_string(locals) + " -> " + std::to_string(curLocStack));
+        curCellStack = cells;
+        curLocStack = locals;
+    }
+    return v;
+}
+
+// Fails the running test for every noted text, and forgets the notes.
+void reportStackProblems() {
+    for (const std::string& p : stackProblems) ADD_FAILURE() << p;
+    stackProblems.clear();
+}
+
+const char* setting = SETTINGS[0];   // where runFailingForms puts the forms
 
 int runFailingForms() {
-    for (const char* text : FAILING) {
-        evalText(text);
-        if (curCellStack != bottomCells || curLocStack != bottomLocals) {
-            stackProblems.push_back(std::string(text) + ": cell stack " +
-                                    std::to_string(curCellStack) + ", local stack " +
-                                    std::to_string(curLocStack));
-        }
-    }
+    for (const char* text : FAILING) evalBalanced(inSetting(setting, text));
     return 0;
 }
 
 TEST(Robustness, StacksAreAtTheirBottomMarkersAfterEveryKindOfFailure) {
     startOnce();
-    bottomCells = curCellStack;
-    bottomLocals = curLocStack;
-    EXPECT_EQ(bottomCells, 1) << "a test before this one left the cell stack unbalanced";
-    EXPECT_EQ(bottomLocals, 1) << "a test before this one left the local stack unbalanced";
-    testing::internal::CaptureStdout();
-    runOnLargeStack(runFailingForms);
-    std::string out = testing::internal::GetCapturedStdout();
-    for (const std::string& p : stackProblems) ADD_FAILURE() << p;
-    EXPECT_NE(out.find("エラー: 再帰が深すぎます"), std::string::npos);
+    EXPECT_EQ(curCellStack, 1) << "a test before this one left the cell stack unbalanced";
+    EXPECT_EQ(curLocStack, 1) << "a test before this one left the local stack unbalanced";
+    for (const char* where : SETTINGS) {
+        SCOPED_TRACE(where);
+        setting = where;
+        testing::internal::CaptureStdout();
+        runOnLargeStack(runFailingForms);
+        std::string out = testing::internal::GetCapturedStdout();
+        reportStackProblems();
+        EXPECT_NE(out.find("エラー: 再帰が深すぎます"), std::string::npos);
+    }
     // the session is intact afterwards
     Cell* v = evalText("(two 1 2)");
     ASSERT_TRUE(v);
@@ -85,11 +117,15 @@
     fclose(out);
     printed.assign(buffer, size);
     free(buffer);
-    // eval refuses to go deeper as well, and unwinds what it pushed
-    int32_t cells = curCellStack, locals = curLocStack;
-    Cell* r = evalText("(let ((x nil)) (dotimes (i 20000) (setq x (list x))) (equal x x))");
+    // eval refuses to go deeper as well, in every setting, and unwinds what
+    // it pushed
+    const char* deep = "(let ((x nil)) (dotimes (i 20000) (setq x (list x))) (equal x x))";
+    bool refused = true;
+    for (const char* where : SETTINGS) {
+        if (evalBalanced(inSetting(where, deep))) refused = false;
+    }
     stackLimit = saved;
-    return r == nullptr && curCellStack == cells && curLocStack == locals ? 0 : 2;
+    return refused ? 0 : 2;
 }
 
 TEST(Robustness, PrinterStopsDescendingWhenTheStackRunsShort) {
@@ -98,6 +134,7 @@
     int status = runOnLargeStack(printWithLittleStack);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << out;
+    reportStackProblems();
     EXPECT_NE(printed.find("(...)"), std::string::npos);
     EXPECT_LT(printed.size(), size_t{40000});
     long depth = 0;
@@ -109,7 +146,8 @@
 }
 
 // Text cannot fill the directory (the string area fills first), so the
-// directory is filled here with further references to NIL, in a child.
+// directory is filled here with further references to NIL, in a child.  A
+// text refused for its new name leaves both stacks where they were.
 TEST(RobustnessDeathTest, FullSymbolDirectoryRefusesOnlyNewNames) {
     EXPECT_EXIT(
         {
@@ -117,7 +155,8 @@
             while (curStrAddr < SYMBOL_DIR_SIZE - 3) strAreaAddr[curStrAddr++] = NILCell;
             bool ok = getStringCell("NEW-ONE") && getStringCell("NEW-TWO");
             testing::internal::CaptureStdout();
-            ok = ok && !getStringCell("NEW-THREE") && !evalText("(quote new-four)");
+            ok = ok && !getStringCell("NEW-THREE") && !evalBalanced("(quote new-four)") &&
+                 stackProblems.empty();
             std::string out = testing::internal::GetCapturedStdout();
             ok = ok && out == "エラー: ストリングの数が多すぎます\nエラー: ストリングの数が多すぎます\n";
             ok = ok && getStringCell("CAR") == CAR && getStringCell("NEW-ONE") &&
